gen_path_is_child and gen_path_is_under each carry their own copy of the rule that a directory prefix must end at a component boundary, written in two different shapes. State that rule once for both tests, so they cannot drift apart, with unchanged results.

Both tests begin with the same guard against a null dir, a null p and an empty dir, then call after_prefix, which compares text only. Each then decides for itself whether the match stops at a component boundary. gen_path_is_child does it with two nested negated conditions, gen_path_is_under with one positive condition. They are the same rule: either the rest starts with a separator or dir ends with one. A reader has to work through the negations to see that, and a later correction to one function could easily miss the other.

I want the helper to answer the whole question, so it becomes after_dir and takes over the guard and the boundary check. It returns the rest of p, or null when p is not below dir. gen_path_is_under then only asks whether the result is non-null, while gen_path_is_child goes on to check that exactly one component follows. Having gen_path_is_child call gen_path_is_under would also remove the duplicate, but it would then have to measure dir again to find the rest, which the helper already knows.

The order inside the helper matters. The empty-dir guard has to come first, because dir[n - 1] needs n to be at least 1. Reading p[n] is safe after strncmp has matched n characters, since at worst it is the terminator. With dir "src" and p "srcs/a", the present helper returns "s/a" and both callers reject it; the new helper returns null and both still give 0. With "/a/b/" and "/a/b/c", the rest is "c" and the trailing separator of dir satisfies the boundary, so both give 1 before and after.

Tests should pin down the cases where the two functions differ. For "src" and "src/a/b", gen_path_is_under gives 1 and gen_path_is_child gives 0. For "src/" against itself the rest is empty but not null, so gen_path_is_under gives 1 and gen_path_is_child gives 0. For "src" against itself both give 0. No caller has to change, because the signatures and results stay as they are.

@@ -325,31 +325,26 @@
 }
 
 namespace {
-// p begins with dir; the rest after dir, or null.
-const char* after_prefix(const char* dir, const char* p) {
+// The rest of p after dir, or null when p does not begin with dir. The match has to end at a
+// component boundary, or src would count as the parent of srcs/a.
+const char* after_dir(const char* dir, const char* p) {
+  if (dir == nullptr || p == nullptr || *dir == '\0') return nullptr;
   size_t n = std::strlen(dir);
-  return std::strncmp(dir, p, n) == 0 ? p + n : nullptr;
+  if (std::strncmp(dir, p, n) != 0) return nullptr;
+  return is_sep(p[n]) || is_sep(dir[n - 1]) ? p + n : nullptr;
 }
 }  // namespace
 
 int gen_path_is_child(const char* dir, const char* p) {
-  if (dir == nullptr || p == nullptr || *dir == '\0') return 0;
-  const char* rest = after_prefix(dir, p);
+  const char* rest = after_dir(dir, p);
   if (rest == nullptr) return 0;
-  // The match has to end at a component boundary, or src would count as the parent of srcs/a.
-  if (!is_sep(dir[std::strlen(dir) - 1])) {
-    if (!is_sep(*rest)) return 0;
-  }
   while (is_sep(*rest)) ++rest;
   // Exactly one component may follow: src/a is a child of src, src/a/b and src itself are not.
   return *rest != '\0' && std::strpbrk(rest, "/\\") == nullptr ? 1 : 0;
 }
 
 int gen_path_is_under(const char* dir, const char* p) {
-  if (dir == nullptr || p == nullptr || *dir == '\0') return 0;
-  const char* rest = after_prefix(dir, p);
-  if (rest == nullptr) return 0;
-  return is_sep(*rest) || is_sep(dir[std::strlen(dir) - 1]) ? 1 : 0;
+  return after_dir(dir, p) != nullptr ? 1 : 0;
 }
 
 int gen_path_ends_with(const char* path, const char* tail, int exact_case) {
